Both wavetable view benchmarks report a counter called `frames_per_16.7ms`, but the number is the reciprocal of what the name says. A draw that takes 40 ms shows about 2.4, as if two draws fitted in a 60 Hz frame, and a faster draw shows a smaller number. The console also prints the number with a unit of seconds.

The counter should keep its name and give the number of draws that fit in 16.7 ms of wall-clock time, as a plain number without a unit. What each benchmark draws should stay as it is. The file's opening comment should say how to read the number.

The two benchmarks exist to answer one question: does a draw of the 3-D view fit in a 60 Hz frame? The answer is meant to come from `frames_per_16.7ms`, which `frameShareOfStack` sets after each loop. It passes 16.7e-3 with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, which already gives the draws per 16.7 ms. `kInvert` then takes the reciprocal, so the reported number is the draw time divided by 16.7 ms.

The function's name suggests that a share of the frame was wanted at some point, while the counter's name promises a count of frames. Only the counter's name reaches the person reading the output, and under that name the number means the opposite of what it should.

Two example draws show the effect. For a draw of 40 ms, the rate is 16.7 / 40, about 0.42, and the present lines invert it to about 2.4. A reader concludes that two stack renders fit in a frame, when one render takes more than two frames. For a draw of 0.5 ms the present result is about 0.03, which looks hopeless although some 33 draws fit. With the new lines these two cases give about 0.42 and 33.4, so a larger number is better and 1 is the limit.

The smallest repair is to drop `kInvert`. That corrects the value but leaves a second problem. Google Benchmark's console reporter adds a unit to every rate counter: "s" when it is inverted and "/s" otherwise. Today a share of 0.6 is therefore printed as roughly 600ms, which looks like a draw time. Without the inversion, 33.4 would be printed as 33.4/s, which looks like a very low frame rate. The quantity is a pure count, so I want a counter without rate flags, and then I have to compute the value myself.

Computing it needs the elapsed time of the loop, which I take from `std::chrono::steady_clock`. This also settles which time is compared with the frame. A rate counter uses CPU time unless the benchmark asks for real time, and neither registration does. A display frame passes in wall-clock time, so that is the right measure for this comparison. Calling `UseRealTime()` would be another way to get it, but it adds a suffix to the benchmark names, which could break existing filters, and the unit on the counter would remain.

The clock has to start right before the loop and stop right after it, in both benchmarks. Rather than repeat that around two loops, I put the loop itself into a helper, `timeDraws`, which takes the draw as a callable. Each benchmark passes its former loop body as a lambda that captures by reference. The set-up stays outside the lambda and therefore outside the measured time, including the first draw of the tick benchmark that fills the stack's cache.

The bodies keep their statements and their order. The stack benchmark still sets `needsRender` and `needsRebuild` before each draw. In the tick benchmark, `position` is declared outside the lambda and captured by reference, so it still advances by 0.003 per draw and returns to 0 once it has passed 0.99. The call through the lambda can be inlined, and even if it is not, its cost is negligible next to a draw.

Division by zero is not a practical concern, because every run makes at least one draw and a draw takes a measurable time on a steady clock. `state.iterations()` is read after the loop has finished, when it gives the full count for that run. The library may run the function several times while it looks for a suitable iteration count, and each run starts its own clock and sets its own counter.

Anyone who keeps older output should know that the counter is now the reciprocal of the former value, apart from the difference between CPU and wall-clock time, so the two series must not be compared directly. The benchmark names and the time columns keep their meaning. There is no sensible fixed value to assert, since the result depends on the machine. The useful check is on the output itself: the counter should be close to 16.7 ms divided by the Time column, and it should carry no unit of seconds. The opening comment also has to explain the number, including that a value below 1 means the draw misses the frame.

@@ -1,13 +1,15 @@
 // The 3-D wavetable view at its heaviest: the stack of 256 frames rendered offscreen at scale 2
 // (done once per table change), and one frame of the view from its cached stack with the current
-// frame drawn through a warp (done at every tick while a warp is drawn); to set against the
-// 16.7 ms of a 60 Hz frame.
+// frame drawn through a warp (done at every tick while a warp is drawn). The counter
+// frames_per_16.7ms sets both against a 60 Hz frame: it is the number of draws that fit in one,
+// so larger is better and a draw below 1 misses the frame.
 #include "sdk/gui/draw/CDrawContext.h"
 #include "source/DSP/Oscillators/WarpModes.h"
 #include "source/GUI/Osc/WTDisplay3D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,25 +33,35 @@
     return view;
 }
 
-void frameShareOfStack(benchmark::State& state)
+// The length of a 60 Hz frame.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// Runs the benchmark's loop with one call of draw per iteration and reports how many of these
+// calls fit in a 60 Hz frame, by the wall clock that the display runs on.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Draw&& draw)
 {
-    state.counters["frames_per_16.7ms"] = benchmark::Counter(
-        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        draw();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A plain number and not a rate counter: the console prints rates with a unit of seconds.
+    state.counters["frames_per_16.7ms"] =
+        benchmark::Counter(kFrameSeconds * double(state.iterations()) / elapsed.count());
 }
 
 void BM_WTDisplay3DStackRender256(benchmark::State& state)
 {
     auto view = stackOf256Frames();
     auto context = COffscreenContext::create(CPoint(kStackWidth, kStackHeight), 1.);
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         view->needsRender = true;
         view->needsRebuild = true;
         context->beginDraw();
         view->draw(context);
         context->endDraw();
         benchmark::DoNotOptimize(view->stackBitmap.get());
-    }
-    frameShareOfStack(state);
+    });
 }
 BENCHMARK(BM_WTDisplay3DStackRender256)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +77,13 @@
     view->draw(context);
     context->endDraw();
     double position = 0.;
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         position = position > 0.99 ? 0. : position + 0.003;
         view->setTablePosition(position, WTDisplay::kMaxFrames);
         context->beginDraw();
         view->draw(context);
         context->endDraw();
-    }
-    frameShareOfStack(state);
+    });
 }
 BENCHMARK(BM_WTDisplay3DTickWithWarp)->Unit(benchmark::kMicrosecond);
 
